The background history tests barely check what the History window tells its document. The test document only counts HistoryChanged, so a window that reports the wrong dropped slots, or names the wrong slot or file for a state it has shown, would still pass. Please make the tests check which slots are reported as dropped after a failed write, and which slot and document file are reported after undo, redo and a jump. Also cover a failed write that follows a good one, and a failed write after undo, where the replaced states must come back with their pictures intact.

The test document has one observation point for what the window tells it: HistoryChanged increments changes, and the failure test asserts that the counter grew past changesBefore. That shows that something was announced, but not what. HistoryDocument has two more specific notifications, StatesDropped and StateShown, and both have default bodies that discard their arguments. CopyableDocument does not override them, so whatever the window passes to them is lost.

Those arguments matter to the program. After a failed write, the document shows a picture that no state of the ring holds, and StatesDropped is how it learns which slots were affected. StateShown carries the slot and the file that the state's picture came from. A wrong slot or path there would leave the main window working with the wrong document name, while the pixels could still be right.

The background writer makes this more than a formality. A state is recorded at once, its snapshot is written later, and a failure is collected later still. In between, the document's pixels and file name can change, and more states can be recorded on top. This test class has a gate to hold writes open, so it is the natural place to pin the notifications down.

I let the document record what it receives. StateShown appends to two vectors, shownSlots and shownPaths, and StatesDropped inserts into a std::set named dropped. DocumentPath returns a public documentPath string, so that a test can rename the document at will. The alternative is to infer everything from the ring, but the ring only shows what the window knows, not what it told the document.

I choose a set for the dropped slots because the interface says which slots are reported but promises nothing about their order, nor that they arrive in a single call. A vector comparison would fix details that the header leaves open. For the shown states the order is the point, since each undo, redo or jump should produce its own report, so vectors are right there. I keep the slots and paths in separate vectors because the file already compares vectors with QCOMPARE.

DocumentPath returns an empty string until a test sets it, which is what the base class returns as well. Tests that do not care about file names therefore keep giving the window the same answer as today. The two recording overrides only append to members, so they cannot influence what the window does next.

The test that undoes and redoes across a held write ends with the pixels {7, 8, 9, 10} and no messages. Under the present lines, it would also pass if the window had reported a dropped state by mistake. With the new lines it requires dropped to be empty and shownSlots to hold the slots of rows 1 and 2, in that order. I read these from the ring with SlotOfRow, because the list shows the oldest state first.

In the existing failure test, three states are recorded and the last two must go. I take the slots of rows 2 and 3 while the count is still 3, before the gate opens, because afterwards the ring no longer lists them. Once the ring has shrunk, the present check only needs changes to have increased. The new check needs dropped to equal exactly those two slots, so reporting the failed state alone, or the surviving "Open" as well, would fail.

A failure must not take earlier good work with it. For that I hold a good write with pixels {1} and a failing one with pixels {2} behind the same gate, then open it and call FinishWrites. One state must remain, its file must exist, and only the second slot may be reported. A replacement with pixels {3} must then land in the freed slot, undo must give {1} and redo {3}, and dropped must stay as it was.

The most delicate case is a failure after undo. I record pixels {1}, {2} and {3}, undo twice, and then record {4} and {5} with the first of these two writes failing. The new states take the slots of {2} and {3}, whose snapshots are still on disk. The writer's contract is that writes queued behind a failure are cancelled, precisely because those slots may belong to states that come back. If the {5} write ran anyway, the third state would load as {5} instead of {3}.

That test therefore checks the names in both slots before and after the failure, and it also loads both states. Comparing names alone would miss an overwritten file. I jump with LoadState rather than redo, because it names the slot explicitly, so each assertion is about one particular snapshot. The expected sequence of shown slots includes the two undos at the start as well as the two jumps.

For the file names, I record a state under cat.jpg and a second under dog.jpg with its write held, and then rename the document to bird.jpg before opening the gate. The interface says that StateShown gets the path as DocumentPath gave it when the state was recorded. Undo, redo and a jump back must therefore report cat, dog and cat. If the window asked for the path only when showing the state, all three would be bird.jpg, and the pixels would not reveal it.

In the two new failure tests I open the gate on the test thread and then call FinishWrites, instead of using a delayed opener thread. Both writes are queued before the gate opens, so the cancellation case does not depend on timing. FinishWrites blocks until the writes are settled and handles their results, so the assertions after it need no polling. The existing failure test keeps covering delivery through the event loop.

All of this only adds expectations, and every existing check stays. The expected values come from the contracts of HistoryDocument, HistoryRing and SnapshotWriter, but I still have to run the suite to confirm that the window honours them. I deliberately leave the order of slots within a drop report open, as well as how many calls deliver it. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,13 @@
     // Counted so a test can see that the window told the document its history changed after a
     // failure.
     void HistoryChanged() override { ++changes; }
+    // What the window reports is kept, so that a test can compare it with the ring.
+    void StateShown(int slot, const std::string& path) override {
+        shownSlots.push_back(slot);
+        shownPaths.push_back(path);
+    }
+    void StatesDropped(const std::vector<int>& lost) override { dropped.insert(lost.begin(), lost.end()); }
+    std::string DocumentPath() const override { return documentPath; }
 
     // Writes taken from now on wait until Open().
     void Hold() {
@@ -90,6 +98,13 @@
     std::vector<int> pixels;
     bool failNextWrite = false;
     int changes = 0;
+    // The file the document claims to have been opened from; a test may change it at any time.
+    std::string documentPath;
+    // One entry for each state shown by undo, redo or a jump, in that order.
+    std::vector<int> shownSlots;
+    std::vector<std::string> shownPaths;
+    // Every slot reported as dropped; a set, because the order of the report is not promised.
+    std::set<int> dropped;
 
 private:
     std::shared_ptr<std::promise<void>> release_;
@@ -170,6 +185,10 @@
         // state was added.
         QCOMPARE(doc_->pixels, (std::vector<int>{7, 8, 9, 10}));
         QVERIFY(messages_.isEmpty());
+        // Undo showed the older state and Redo the newer one; nothing was lost on the way.
+        QVERIFY(doc_->dropped.empty());
+        QCOMPARE(doc_->shownSlots,
+                 (std::vector<int>{window_->Ring().SlotOfRow(1), window_->Ring().SlotOfRow(2)}));
         QVERIFY(ReadHistoryIndex(folder_, index, error));
         QCOMPARE(static_cast<int>(index.States.size()), 2);
     }
@@ -189,6 +208,8 @@
         doc_->pixels = {3};
         QVERIFY(window_->AddState(QStringLiteral("Pencil"), QStringLiteral("--")));
         QCOMPARE(window_->Ring().Count(), 3);
+        // Taken now, because the ring no longer lists these two states after the failure.
+        const std::set<int> lost{window_->Ring().SlotOfRow(2), window_->Ring().SlotOfRow(3)};
         const int changesBefore = doc_->changes;
         doc_->Open();
 
@@ -200,6 +221,7 @@
         QVERIFY(messages_.first().endsWith(QStringLiteral("This step was not recorded in the history.")));
         QCOMPARE(window_->Ring().Name(window_->Ring().CurrentIndex()), std::string("Open"));
         QVERIFY(doc_->changes > changesBefore);
+        QCOMPARE(doc_->dropped, lost);
         QCOMPARE(window_->StringGrid1->rowCount(), 1);
 
         // The ring works on from the state before the failure.
@@ -227,6 +249,113 @@
         QCOMPARE(messages_.size(), 1);
         QCOMPARE(window_->Ring().Count(), 2);
         QCOMPARE(doc_->pixels, std::vector<int>{1});
+    }
+
+    // A good write and a failing one wait behind the same gate; only the failing one may cost its
+    // state, and the slot it leaves is used again.
+    void aFailedWriteKeepsTheStateWrittenBeforeIt() {
+        doc_->Hold();
+        doc_->pixels = {1};
+        QVERIFY(window_->AddState(QStringLiteral("Open"), QStringLiteral("a.jpg")));
+        const int openSlot = window_->Ring().CurrentIndex();
+        doc_->failNextWrite = true;
+        doc_->pixels = {2};
+        QVERIFY(window_->AddState(QStringLiteral("Classic"), QStringLiteral("Sketch 5")));
+        const int failedSlot = window_->Ring().CurrentIndex();
+        doc_->Open();
+        window_->FinishWrites();
+
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(window_->Ring().Count(), 1);
+        QCOMPARE(window_->Ring().CurrentIndex(), openSlot);
+        QVERIFY(std::filesystem::exists(window_->SlotPath(openSlot)));
+        QCOMPARE(doc_->dropped, std::set<int>{failedSlot});
+
+        doc_->pixels = {3};
+        QVERIFY(window_->AddState(QStringLiteral("Pencil"), QStringLiteral("--")));
+        QCOMPARE(window_->Ring().CurrentIndex(), failedSlot);
+        window_->Undo();
+        QCOMPARE(doc_->pixels, std::vector<int>{1});
+        window_->Redo();
+        QCOMPARE(doc_->pixels, std::vector<int>{3});
+        QCOMPARE(doc_->shownSlots, (std::vector<int>{openSlot, failedSlot}));
+        QCOMPARE(doc_->dropped, std::set<int>{failedSlot});
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // After two undos, two new states take the slots of the states that Redo would have brought
+    // back. The first new write fails and the second must not run, so both old snapshots survive.
+    void aFailedWriteBringsBackTheStatesItReplaced() {
+        doc_->pixels = {1};
+        QVERIFY(window_->AddState(QStringLiteral("Open"), QStringLiteral("a.jpg")));
+        const int openSlot = window_->Ring().CurrentIndex();
+        doc_->pixels = {2};
+        QVERIFY(window_->AddState(QStringLiteral("Classic"), QStringLiteral("Sketch 5")));
+        const int secondSlot = window_->Ring().CurrentIndex();
+        doc_->pixels = {3};
+        QVERIFY(window_->AddState(QStringLiteral("Pencil"), QStringLiteral("--")));
+        const int thirdSlot = window_->Ring().CurrentIndex();
+        window_->Undo();
+        window_->Undo();
+        QCOMPARE(doc_->pixels, std::vector<int>{1});
+
+        doc_->Hold();
+        doc_->failNextWrite = true;
+        doc_->pixels = {4};
+        QVERIFY(window_->AddState(QStringLiteral("Eraser"), QStringLiteral("--")));
+        QCOMPARE(window_->Ring().CurrentIndex(), secondSlot);
+        doc_->pixels = {5};
+        QVERIFY(window_->AddState(QStringLiteral("Brush"), QStringLiteral("--")));
+        QCOMPARE(window_->Ring().CurrentIndex(), thirdSlot);
+        QCOMPARE(window_->Ring().Name(secondSlot), std::string("Eraser"));
+        QCOMPARE(window_->Ring().Name(thirdSlot), std::string("Brush"));
+        doc_->Open();
+        window_->FinishWrites();
+
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY(messages_.first().contains(QString::fromStdString(window_->SlotPath(secondSlot))));
+        QCOMPARE(doc_->dropped, (std::set<int>{secondSlot, thirdSlot}));
+        QCOMPARE(window_->Ring().Count(), 3);
+        QCOMPARE(window_->Ring().CurrentIndex(), openSlot);
+        QVERIFY(window_->Ring().CanRedo());
+        QCOMPARE(window_->Ring().Name(secondSlot), std::string("Classic"));
+        QCOMPARE(window_->Ring().Name(thirdSlot), std::string("Pencil"));
+
+        // The names alone would not show an overwritten file, so both snapshots are loaded.
+        window_->LoadState(secondSlot);
+        QCOMPARE(doc_->pixels, std::vector<int>{2});
+        window_->LoadState(thirdSlot);
+        QCOMPARE(doc_->pixels, std::vector<int>{3});
+        QCOMPARE(doc_->shownSlots, (std::vector<int>{secondSlot, openSlot, secondSlot, thirdSlot}));
+        QCOMPARE(messages_.size(), 1);
+    }
+
+    // The document gets another file name while a write is held; each state is still reported
+    // with the name the document had when the state was recorded.
+    void aShownStateIsReportedWithTheFileItWasRecordedUnder() {
+        doc_->documentPath = "/pictures/cat.jpg";
+        doc_->pixels = {1};
+        QVERIFY(window_->AddState(QStringLiteral("Open"), QStringLiteral("/pictures/cat.jpg")));
+        const int catSlot = window_->Ring().CurrentIndex();
+        window_->FinishWrites();
+
+        doc_->Hold();
+        doc_->documentPath = "/pictures/dog.jpg";
+        doc_->pixels = {2};
+        QVERIFY(window_->AddState(QStringLiteral("Open"), QStringLiteral("/pictures/dog.jpg")));
+        const int dogSlot = window_->Ring().CurrentIndex();
+        doc_->documentPath = "/pictures/bird.jpg";
+        doc_->Open();
+
+        window_->Undo();
+        window_->Redo();
+        window_->LoadState(catSlot);
+        QCOMPARE(doc_->pixels, std::vector<int>{1});
+        QCOMPARE(doc_->shownSlots, (std::vector<int>{catSlot, dogSlot, catSlot}));
+        QCOMPARE(doc_->shownPaths, (std::vector<std::string>{"/pictures/cat.jpg", "/pictures/dog.jpg",
+                                                             "/pictures/cat.jpg"}));
+        QVERIFY(doc_->dropped.empty());
+        QVERIFY(messages_.isEmpty());
     }
 
     // EndRun is called while the only write is still held; the folder being empty afterwards shows
